When a geometry check in followsAnchors fails, the output shows only the actual and expected rectangles. It should also show the window's size at that moment, the design window size, and the control's design rectangle and anchors, so a failing row can be diagnosed without a debugger. Passing rows should print nothing extra.

followsAnchors runs the same checks for every data row: it places a control at QRect(20, 30, 40, 10) in a 200x100 design, resizes the window and compares control->geometry() with expected. When that QCOMPARE fails, it prints the two rectangles and returns. The rectangle is computed from the window size, the design and the anchors, and none of these reach the output. The window size matters most, because the result of resizeAndLayout is compared only through the control. A window that did not take the requested size would therefore look exactly like an anchor error.

I want to keep the QCOMPARE calls as they are, since they already format actual and expected values well. Turning them into QVERIFY2 with a hand-built message would mean rebuilding that part and repeating the message at each check. A scope guard created right after place covers every later return from the function, including one caused by the parentWidget check. It calls a small helper that returns at once unless QTest::currentTestFailed() is true, so passing rows stay quiet. The helper reads the design rectangle and anchors back from the AnchorLayout instead of from the row, so a wrongly stored value shows up as well.

Take a row with right and top anchors and a 300x160 window, where the control should be at x 120. If the layout left it at x 20, the present output gives x 20 against x 120 and no more. With the helper, an info message follows with window QSize(300, 160), design window QSize(200, 100), the design rectangle at 20,30 sized 40x10, and left false, top true, right true, bottom false. If the window had stayed at 200x100, the same message would show that size, and the fault would lie in the resize and not in the anchors.

Lifetime is the one thing to get right. The guard is declared after window, so it is destroyed first, while the window, its layout and the control still exist. The message goes through qInfo, which cannot change a test's outcome, and no expected value changes. QDebug and QScopeGuard need their own includes. The helper takes the window, layout and control as parameters, so other tests can use it later.

@@ -10,8 +10,10 @@
 
 #include "platform/AnchorLayout.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 using qm::platform::AnchorLayout;
@@ -34,6 +36,18 @@
     // a layout that is still valid.
     window.layout()->invalidate();
     window.layout()->activate();
+}
+
+// After a failed check, prints what the control's geometry follows from: QCOMPARE itself shows only
+// the two rectangles. The design and anchors are read back from the layout, as it stored them.
+void reportIfFailed(const QWidget& window, const AnchorLayout& layout, const QWidget* control) {
+    if (!QTest::currentTestFailed())
+        return;
+    const Anchors stored = layout.anchors(control);
+    qInfo() << "window" << window.size() << "design window" << layout.designSize()
+            << "design" << layout.designRect(control)
+            << "left" << stored.left << "top" << stored.top
+            << "right" << stored.right << "bottom" << stored.bottom;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
         auto* layout = new AnchorLayout(&window, QSize(200, 100));
         auto* control = new QPushButton(QStringLiteral("OK"));
         layout->place(control, QRect(20, 30, 40, 10), anchorsOf(anchors));
+        // A failed check returns from here at once; the guard still runs, before the window goes.
+        const auto report = qScopeGuard([&] { reportIfFailed(window, *layout, control); });
         QCOMPARE(control->parentWidget(), &window);
         resizeAndLayout(window, windowSize);
         QCOMPARE(control->geometry(), expected);
